The Surface View benchmarks move the eye only round the target at the distance where it was first placed. The wheel also brings the eye nearer or farther, which changes how large the triangles are on the picture and how many are drawn, so today's figures say nothing about a zoomed view. I want frame rates for the eye zoomed in and zoomed out, both for a fixed corner step and for the step the view would choose at that distance, with the eye's distance reported alongside. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

The preview benchmarks move the eye through `orbitOnce`, which takes a static starting orbit and turns it by `frame % 200` pixels of horizontal drag. Nothing there touches the distance, so every frame of `BM_SurfacePreviewFrame1200` and `BM_SurfacePreviewAsChosen1200` is drawn from the same radius. The program already has the wheel's rule in `orbitZoomed`: the distance is multiplied by 0.9 per notch forward, divided by 0.9 per notch backward, and kept between 0.05 and 20 diagonals of the region. The benchmarks simply never use it.

The gap matters because a frame's cost is not only a count of cells. Near the target, a cell covers many more pixels, so filling probably weighs more. On the other hand, triangles with a corner on or behind the plane through the eye are left out, and that should start to happen once the eye is over the terrain. Far away, nearly every triangle shrinks to a pixel or so. I do not know which effect wins at which distance, and that is exactly what a benchmark should answer.

The tempting shortcut is to turn the wheel by one notch per frame, in the same way that the orbit turns a little per frame. I decide against it. The library chooses the iteration count, so a short run would cover only the first few notches and a longer run would cover more of the sweep. The average would then depend on how fast the machine is. Fixing the number of notches as a benchmark argument and still orbiting at that distance keeps each figure about one situation.

I therefore separate the starting orbit from the movement. `startOrbit(notches)` keeps the orbit of the placed eye in a static and returns it zoomed, with the diagonal taken as `std::hypot` of the two extents. `orbitOnce` drags that orbit. The static must be taken before any frame moves the eye. This holds because the first call evaluates it before `Viewpoint` is assigned, and both benchmark bodies put the eye back when they finish. With 0 notches the factor is 1, so the existing benchmarks orbit at the distance they use now.

As an example, take corner step 3 and frame 40. Today the eye is turned by 40 pixels of drag, which is 20 degrees at 0.5 degrees per pixel, at the starting distance d. The new benchmark with arguments 3 and 20 turns it by the same 20 degrees, but at 0.9 to the power 20 times d, about 0.12 d. With 10 notches the distance is about 0.35 d, and with -10 it is about 2.87 d. The comment above `orbitOnce` speaks of a quarter degree per frame, which does not match the 0.5 degrees, so I correct it while I rewrite that function.

The chosen preview needs more care than the fixed one. It times one full picture, turns that into a cost per cell and asks `previewCornerStep` for the least K that stays within 50 ms. At present the full picture is timed before the eye moves at all. If I zoomed only the frames, K would be derived from the cost at one distance and applied at another. The eye therefore has to go to its zoomed position before the clock starts.

Suppose, purely for illustration, that a full 1200 x 1200 picture costs 120 ms from the placed eye and 500 ms from a near one. The first cost gives K = 2, because a quarter of the cells cost 30 ms. Applied to the near view, that K would predict 125 ms per frame. Timing from the near eye gives K = 4 instead: K = 3 would still cost about 56 ms, while K = 4 costs about 31 ms.

Placing the eye before the timing has one small effect on the unzoomed case. The timed picture is now drawn from the rounded eye of frame 0 rather than from the unrounded placed eye. The rounding is to 0.001 km, and the measured frames already use it, so the timed picture now matches the first of them.

I keep both existing benchmarks as thin wrappers that pass 0 notches, and register the zoomed ones under names of their own. Adding a second argument to the existing registrations would change their reported names and break comparisons with saved results. The zoomed benchmarks also report `eye km`, because a number of notches means little to a reader unless the starting distance is known.

No assertion fits here, since these are measurements. What deserves a check when they are run is that `eye km` differs for -10, 10 and 20 notches in the expected ratios. If the value for 20 were larger than 0.12 d, the lower limit on the distance would have taken effect. The placed eye probably starts somewhat under one diagonal away, which leaves 20 notches well above 0.05 diagonals.

@@ -98,34 +98,63 @@
 }
 BENCHMARK(BM_ReliefDragFrame1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The eye orbiting the target: each frame a quarter degree further round.
-void orbitOnce(AppState& s, int frame) {
-    static const Orbit start = orbitOf(surfaceScene().Viewpoint, surfaceScene().ViewTarget);
-    s.Viewpoint = roundedEye(eyeOnOrbit(orbitDragged(start, frame % 200, 0), s.ViewTarget));
-}
-
-// One frame of the Surface View's preview while the mouse moves the eye:
-// every K-th corner (K = 1 is the full picture).
-void BM_SurfacePreviewFrame1200(benchmark::State& state) {
+// The orbit the frames start from: that of the placed eye, brought `notches`
+// notches of the wheel nearer (negative: farther).
+Orbit startOrbit(int notches) {
+    const AppState& s = surfaceScene();
+    // Taken once, before any frame has moved the eye.
+    static const Orbit placed = orbitOf(s.Viewpoint, s.ViewTarget);
+    return orbitZoomed(placed, notches, std::hypot(s.XSizeKm, s.YSizeKm));
+}
+
+// The eye orbiting the target at the distance `notches` notches give: each
+// frame half a degree further round.
+void orbitOnce(AppState& s, int frame, int notches) {
+    s.Viewpoint = roundedEye(eyeOnOrbit(orbitDragged(startOrbit(notches), frame % 200, 0), s.ViewTarget));
+}
+
+// Frames of the Surface View's preview while the mouse moves the eye: every
+// k-th corner (k = 1 is the full picture).
+void previewFrames(benchmark::State& state, int k, int notches) {
     AppState& s = surfaceScene();
     static const CornerHeights corners = CornerHeight(s);
     const TVector3 eye = s.Viewpoint;
     int frame = 0;
     for (auto _ : state) {
-        orbitOnce(s, frame++);
-        benchmark::DoNotOptimize(drawPlainSurface(s, corners, static_cast<int>(state.range(0))));
+        orbitOnce(s, frame++, notches);
+        benchmark::DoNotOptimize(drawPlainSurface(s, corners, k));
     }
     s.Viewpoint = eye;
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One frame of the preview at the distance where the eye was placed.
+void BM_SurfacePreviewFrame1200(benchmark::State& state) {
+    previewFrames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_SurfacePreviewFrame1200)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The preview as the Surface View chooses it: the full picture timed once,
-// then K the least that keeps a frame within 50 ms by that cost per cell.
-void BM_SurfacePreviewAsChosen1200(benchmark::State& state) {
+// The same after the wheel: farther, where the triangles shrink, and nearer,
+// where they grow and those behind the eye are left out.
+void BM_SurfaceZoomedFrame1200(benchmark::State& state) {
+    const int notches = static_cast<int>(state.range(1));
+    previewFrames(state, static_cast<int>(state.range(0)), notches);
+    state.counters["eye km"] = startOrbit(notches).distance;
+}
+BENCHMARK(BM_SurfaceZoomedFrame1200)
+    ->ArgNames({"K", "notches"})
+    ->Args({1, -10})->Args({1, 10})->Args({1, 20})
+    ->Args({3, -10})->Args({3, 10})->Args({3, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The preview as the Surface View chooses it: the full picture timed once
+// from the eye's distance, then K the least that keeps a frame within 50 ms
+// by that cost per cell.
+void previewAsChosen(benchmark::State& state, int notches) {
     AppState& s = surfaceScene();
     static const CornerHeights corners = CornerHeight(s);
     const TVector3 eye = s.Viewpoint;
+    orbitOnce(s, 0, notches);
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(drawPlainSurface(s, corners));
     const double fullMillis =
@@ -133,7 +162,7 @@
     const int k = previewCornerStep(fullMillis / (double(s.XCount) * s.YCount), s.XCount, s.YCount, 50);
     int frame = 0;
     for (auto _ : state) {
-        orbitOnce(s, frame++);
+        orbitOnce(s, frame++, notches);
         benchmark::DoNotOptimize(drawPlainSurface(s, corners, k));
     }
     s.Viewpoint = eye;
@@ -141,7 +170,20 @@
     state.counters["full ms"] = fullMillis;
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SurfacePreviewAsChosen1200(benchmark::State& state) { previewAsChosen(state, 0); }
 BENCHMARK(BM_SurfacePreviewAsChosen1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same after the wheel, K chosen by what the full picture costs there.
+void BM_SurfaceZoomedAsChosen1200(benchmark::State& state) {
+    const int notches = static_cast<int>(state.range(0));
+    previewAsChosen(state, notches);
+    state.counters["eye km"] = startOrbit(notches).distance;
+}
+BENCHMARK(BM_SurfaceZoomedAsChosen1200)
+    ->ArgName("notches")
+    ->Arg(-10)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rasteriser alone on triangles of a given size in the 960 x 600 picture.
 void BM_FillTriangle(benchmark::State& state) {
